The lockout check on a crash processor's batch, and the "counted" and "node crash" records it rests on, are judged by what the run has done by the time the log is read. If a node has come back since, or LOCKOUT_THRESHOLD has changed, a batch that broke the lockout rule passes, and one that was right can be reported as a fault. A batch should be judged by the nodes' last losses and the threshold as they stood at its own moment, allowing for the run noting its steps slightly late. Otherwise the verdict depends on when the log is read.

Batch gets the moment of the batch as `at`, but apart from printing it in the fault's text it uses `at` only against `l.counted` and `l.released`. Whether a node is down comes from `l.lost`, which holds a value only while the node is lost now, and the limit is `threshold_`, the latest value set. Both describe the run at the moment of the call. The records come from the master's log, and a log is probably read after the run has taken further steps, so the two moments can differ.

One direction hides a fault. Take a threshold of 2, with node2 and node3 registered, both lost at 1 s and both counted at 1 s. A batch at 4.5 s releases node3, node2 comes back at 10 s, and only then is the batch judged. Under the present lines node2 has no `l.lost`, so `counted` holds node3 alone, 1 is less than 2, and Batch returns no fault. The master had two nodes counted at 4.5 s, so a lockout was due. With the new lines node2 still counts at 4.5 s, and node3 is reported.

The other direction invents a fault. With the same two nodes still lost, let the threshold be 3 at the time of the batch and be lowered to 2 at 8 s. If the batch of 4.5 s is judged after that, the present comparison is 2 against 2, so node3 is reported with LOCKOUT_THRESHOLD 2 in the text, although the master rightly saw fewer nodes than its limit. Judged by the value in force at 4.5 s, the comparison is 2 against 3 and nothing is reported.

Making the run read the log before each step would only narrow the gap, because a record can still be written between the reading and the step. The data for a proper answer is already kept: `thresholds_` holds every value with its moment, and NoFalseLockout walks it to find the value at the start of its window. I take that walk out into a small function, `thresholdAt`, and use it in both places, so the history is read in one way only. NoFalseLockout gets the same number as before.

For the nodes I need to know whether the last loss went on past a given moment. A node that is lost now satisfies that, and so does one whose last return, `l.back`, is later than the moment. `lostPast` says exactly this. For a node that is still lost it is always true, so a batch judged before any return gives the same set of nodes as today. It relies on `l.back` being set at each return, which its declaration describes and which I should confirm where the return is handled.

The moments of steps are not exact. The comment in Counted already says that the run takes the moment of a loss once its step has returned, so the master may see it a little earlier. The same holds for a return or a new threshold: callers pass the current time for the threshold. If node2 is noted as back at 4.6 s, the master may have known that at 4.5 s and been right to release node3. So Batch counts a returned node only when its return is noted more than a second after the batch, and it takes the highest threshold noted up to a second after it. A missed borderline case is better than a false alarm here.

Correcting Batch alone is not enough, because Counted drops a record when `l.lost` is empty. If the whole log is read after node2 is back, its count is never stored and the first example still passes. Counted therefore has to accept a record that falls within the last loss even when that loss is over. The second of allowance before the loss stays. The rule that a record from before an earlier return belongs to an earlier loss must now use the return before the last loss, since `l.back` may be the return that ended it. That is the `until` of the last but one entry in `l.losses`.

Released needs the same treatment for the opposite reason. Batch skips a node that the master released before `at`. Once a returned node can count, a release of it that was read late has to be stored too, or Batch would report a node that it ought to skip. The other readers of `l.released` should look at it only while the node is lost, and a new loss should clear it. I will check both, since that is what keeps a late release from affecting the failover rule.

Two things stay as they are. Registration and suspension still come from `l.status`, the last sample, because there is no history of it to consult. `l.counted` also describes one loss only, so a node that is lost again before the log is read is judged by its new loss. Keeping a count per loss would need a change to the declared structure, which is more than this problem asks for.

Tests should pin down both examples with the steps made before the batch is judged, and the first one also with the Counted calls made after the return. A return noted at 5 s against the batch at 4.5 s should give no fault, because it falls within the second of allowance. A threshold raised from 2 to 3 at 5 s should give none either, while the same raise at 8 s should leave node3 reported with LOCKOUT_THRESHOLD 2. A node released at 3 s, with that record read after its return, should not be reported by a batch at 4.5 s.

@@ -34,6 +34,19 @@
 
 base::Time later(base::Time a, base::Time b) { return a.Before(b) ? b : a; }
 
+// The LOCKOUT_THRESHOLD in force at `at`, by the moments (in order) from which each value held.
+int thresholdAt(const auto& thresholds, base::Time at) {
+  int threshold = thresholds.front().second;
+  for (const auto& [t, value] : thresholds) {
+    if (!at.Before(t)) threshold = value;
+  }
+  return threshold;
+}
+
+// Whether the node's last loss went on past `at`: it is lost still, or came back only later (a
+// record of the master may be read once the run has brought the node back).
+bool lostPast(const auto& l, base::Time at) { return l.lost.has_value() || (l.back && at.Before(*l.back)); }
+
 }  // namespace
 
 void Invariants::NewClient(const std::string& node, const std::string& client, base::Time at) {
@@ -228,31 +241,41 @@
 void Invariants::Released(const std::string& node, base::Time at) {
   life& l = lives_[node];
   l.releases.push_back(at);
-  if (l.lost && !at.Before(*l.lost) && !l.released) l.released = at;
+  // Of its last loss, also when the node is back by now.
+  if (lostPast(l, at) && !at.Before(l.losses.back().from) && !l.released) l.released = at;
   unjudged_.emplace_back(node, at);
 }
 
 void Invariants::Counted(const std::string& node, base::Time at) {
   life& l = lives_[node];
+  // Of its last loss, also when the node is back by now.
+  if (l.counted || !lostPast(l, at)) return;
   // The run takes the moment of a loss once its step has returned: the master may have seen the
-  // loss a moment before; a record before its last return is of a loss before.
-  if (l.lost && !at.Before(l.lost->Add(-base::Second)) && (!l.back || l.back->Before(at)) && !l.counted) {
-    l.counted = at;
-  }
+  // loss a moment before; a record before the return that preceded it is of a loss before.
+  const std::optional<base::Time> before = l.losses.size() > 1 ? l.losses.end()[-2].until : std::nullopt;
+  if (!at.Before(l.losses.back().from.Add(-base::Second)) && (!before || before->Before(at))) l.counted = at;
 }
 
 std::vector<std::string> Invariants::Batch(const std::vector<std::string>& nodes, base::Time at) {
+  // Judged as things were at `at`, whatever the run did before the record was read. The run takes
+  // the moment of a return or of a new threshold once its step has returned: the master may have
+  // known of one taken up to a second after the batch.
+  const base::Time taken = at.Add(base::Second);
+  int threshold = thresholdAt(thresholds_, at);
+  for (const auto& [t, value] : thresholds_) {
+    if (at.Before(t) && !taken.Before(t)) threshold = std::max(threshold, value);
+  }
   // The nodes the master had counted lost a second before, registered, not suspended: those it
   // released before count as long as they are down, as the master counts them.
   std::vector<std::string> counted;
   for (const auto& [host, l] : lives_) {
-    if (l.lost && l.counted && !at.Add(-base::Second).Before(*l.counted) && !l.status.empty() &&
+    if (lostPast(l, taken) && l.counted && !at.Add(-base::Second).Before(*l.counted) && !l.status.empty() &&
         l.status != "suspended") {
       counted.push_back(host);
     }
   }
   std::vector<std::string> faults;
-  if (static_cast<int>(counted.size()) < threshold_) return faults;
+  if (static_cast<int>(counted.size()) < threshold) return faults;
   for (const std::string& n : nodes) {
     const auto it = lives_.find(n);
     if (std::find(counted.begin(), counted.end(), n) == counted.end() ||
@@ -261,7 +284,7 @@
     }
     faults.push_back(fmt::format("{} released by a batch at {}, though the master had counted {} lost at once "
                                  "(LOCKOUT_THRESHOLD {}): a lockout was due",
-                                 n, since(at), base::Join(counted, ", "), threshold_));
+                                 n, since(at), base::Join(counted, ", "), threshold));
   }
   return faults;
 }
@@ -728,10 +751,7 @@
     base::Time from = b.shown.Add(-(b.bound + soft_));
     if (b.after) from = later(from, *b.after);
     // The lowest threshold meanwhile, and the moments at which the count may change.
-    int threshold = thresholds_.front().second;
-    for (const auto& [t, value] : thresholds_) {
-      if (!from.Before(t)) threshold = value;
-    }
+    int threshold = thresholdAt(thresholds_, from);
     for (const auto& [t, value] : thresholds_) {
       if (from.Before(t) && !b.shown.Before(t)) threshold = std::min(threshold, value);
     }
